When a level fails in the bot tests, the record and the two dumps that would explain the failure are deleted with the test's temporary directory. Only the failure messages remain, so studying a lost level means playing it again by hand. Let whoever runs the tests name a directory in LUCKY_BOT_KEEP where a failing run leaves its record and dumps, named by level and seed, and have the test output say where they went. Runs that pass should leave nothing there, and with the variable unset the tests should behave as they do now.

playAndReplay writes everything it learns into the directory of its testsupport::Program: the bot's record in record.txt, the bot's dump in bot.jsonl and the replay's dump in replay.jsonl. Program holds a TempDir, and the TempDir destructor calls remove_all on that directory. By the time somebody reads that level 30 was not completed with seed 2, the input script that shows how it was lost is gone. The messages give the level, the seed, standard error and, for the replay, the player's last position, but not the inputs that led there.

The record is the most useful of the three files, because the program accepts it again through --script, as the replay in this same function shows. With the level and the seed in the file name, somebody can run the same arguments by hand. The two dumps matter when the runs diverge: with both on disk, an ordinary diff tool finds the first differing line. For these reasons I keep these three files and leave the sqlite stores out, since the replay deliberately gets a store of its own.

I want this to be opt-in through an environment variable, LUCKY_BOT_KEEP, because LUCKY_BOT_SEEDS already configures these tests in that way. Making TempDir survive a failure would be the other obvious route, but TempDir is shared support code, and it would leave directories with random names behind for whatever else uses it. Copying a few files under predictable names from this test is smaller and easier to find afterwards.

The function needs to know whether this particular run failed. GoogleTest offers HasFailure, but that answers for the whole test, and one test can play several seeds in turn. If seed 1 fails and seed 7 passes, HasFailure is still true after seed 7, and the good run's files would be kept as well. I therefore hold the outcomes in local values: botWon, foreign, replayWon and the two dump strings. The existing expectations check those same values with the same messages, so no check becomes weaker.

All four checks are EXPECT macros, which do not return from the function, so the end of playAndReplay is reached even when the first one fails. That makes it the right place for the copying: by then the replay has run too, and its dump is there if the program wrote one. With LUCKY_BOT_KEEP set to /tmp/lost and a failure at level 30 with seed 2, the present code leaves nothing after the test. The new code leaves /tmp/lost/level30-seed2-record.txt, /tmp/lost/level30-seed2-bot.jsonl and /tmp/lost/level30-seed2-replay.jsonl, provided that the program wrote all three, and prints a line beginning with "kept" for each.

A failed run may not have written every file, for instance if the program crashes before it writes the dump. keepRun uses the error_code overloads of the filesystem functions, so a missing source is skipped instead of throwing out of a test that already has a failure to report. It returns only the paths it really copied, so the output never claims a file that is not there.

Stale files are a subtler problem. Suppose that an earlier failure of level 30 with seed 2 left three files, and the next one writes only a record. An old dump beside a new record would mislead whoever compares them. keepRun therefore removes the target name before it copies, so each name holds either this run's file or nothing. It touches only the names it builds from the level, the seed and the three fixed file names, so anything else in the directory is left alone.

The directory may not exist yet, so keepRun creates it together with its parents. If that is impossible, every copy fails and the returned list is empty. The test then prints that nothing was kept in that directory. I do not add another test failure for this, because the branch runs only when a check has already failed. An empty variable counts as unset. A relative path is resolved against the working directory of the test process, which under CTest is probably somewhere in the build tree, so an absolute path is the safer choice.

The bot levels ought to pass, so the copying would normally never be exercised. That is why keepRun takes the directory as a parameter instead of reading the environment itself: a test can call it directly with files it has written, without launching the game. The first test writes a record and a bot dump but no replay dump, and expects exactly two paths, in that order, inside a nested directory that did not exist before. It then keeps a second run that has only a record, and expects the new contents and no leftover dump.

The second test pins down the case where no directory can be made. It asks for a directory beneath record.txt, which is a regular file, and expects an empty list and an untouched record. Beyond that, the file needs the filesystem, iostream and system_error headers, and the comment at the top should mention the variable next to LUCKY_BOT_SEEDS, since that is where people look for such switches.

@@ -2,14 +2,18 @@
 // player's inputs only, and its record, replayed on a fresh store, wins it
 // again frame for frame. One test per level, so CTest runs them side by side.
 // LUCKY_BOT_SEEDS="1 7 42" plays each level with every seed listed (default 1).
+// LUCKY_BOT_KEEP=dir keeps in dir the record and the dumps of a run that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Program.h"
@@ -73,6 +77,23 @@
   return out;
 }
 
+// Copies the record and the dumps of a run into `dir`, made if need be, under
+// names that start with the level and the seed. A file the run did not write is
+// passed over, and an older copy of it removed. Returns the copies' paths.
+std::vector<std::string> keepRun(const testsupport::Program& p, const std::string& dir, const std::string& level,
+                                 const std::string& seed) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::vector<std::string> kept;
+  for (const char* name : {"record.txt", "bot.jsonl", "replay.jsonl"}) {
+    const fs::path to = fs::path(dir) / ("level" + level + "-seed" + seed + "-" + name);
+    fs::remove(to, ec);
+    if (fs::copy_file(p.path(name), to, ec)) kept.push_back(to.string());
+  }
+  return kept;
+}
+
 // The bot wins the level with this seed, and its record replays to the same end.
 void playAndReplay(const std::string& level, const std::string& seed) {
   SCOPED_TRACE("level " + level + ", seed " + seed);
@@ -80,19 +101,30 @@
   const auto played = p.run({"--headless", "--level", level, "--seed", seed, "--store", p.path("bot.sqlite"),
                              "--autoplay", "--record", p.path("record.txt"), "--dump", p.path("bot.jsonl")});
   const Ending bot = endingOf(readFile(p.path("bot.jsonl")));
-  EXPECT_TRUE(played.status == 0 && bot.finished())
+  const bool botWon = played.status == 0 && bot.finished();
+  EXPECT_TRUE(botWon)
       << "level " << level << " (seed " << seed << ") was not completed by the bot: " << played.err;
-  const std::string record = readFile(p.path("record.txt"));
-  EXPECT_EQ(foreignLines(record), std::vector<std::string>{}) << "level " << level << ": not a player's input";
+  const std::vector<std::string> foreign = foreignLines(readFile(p.path("record.txt")));
+  EXPECT_EQ(foreign, std::vector<std::string>{}) << "level " << level << ": not a player's input";
 
   const auto replayed = p.run({"--headless", "--level", level, "--seed", seed, "--store", p.path("replay.sqlite"),
                                "--script", p.path("record.txt"), "--dump", p.path("replay.jsonl")});
   const Ending replay = endingOf(readFile(p.path("replay.jsonl")));
-  EXPECT_TRUE(replayed.status == 0 && replay.finished())
+  const bool replayWon = replayed.status == 0 && replay.finished();
+  EXPECT_TRUE(replayWon)
       << "level " << level << " (seed " << seed << "): the bot's record did not replay to a completed level; "
       << replay.where() << " " << replayed.err;
-  EXPECT_EQ(readFile(p.path("bot.jsonl")), readFile(p.path("replay.jsonl")))
+  const std::string botDump = readFile(p.path("bot.jsonl"));
+  const std::string replayDump = readFile(p.path("replay.jsonl"));
+  EXPECT_EQ(botDump, replayDump)
       << "level " << level << " (seed " << seed << "): the replay did not end as the bot's run did";
+
+  const char* dir = std::getenv("LUCKY_BOT_KEEP");
+  if (dir && *dir && !(botWon && foreign.empty() && replayWon && botDump == replayDump)) {
+    const std::vector<std::string> kept = keepRun(p, dir, level, seed);
+    if (kept.empty()) std::cout << "nothing kept in " << dir << "\n";
+    for (const std::string& file : kept) std::cout << "kept " << file << "\n";
+  }
 }
 
 class BotPlays : public ::testing::TestWithParam<int> {};
@@ -116,6 +148,31 @@
     SCOPED_TRACE(c.how);
     playAndReplay(std::to_string(c.level), c.seed);
   }
+}
+
+// What LUCKY_BOT_KEEP leaves behind: the files of the latest run, and no older ones among them.
+TEST(KeepingARun, CopiesWhatTheRunWroteAndNothingStale) {
+  testsupport::Program first, second;
+  const std::string dir = first.path("kept/runs");
+  const std::string record = dir + "/level30-seed2-record.txt";
+  const std::string dump = dir + "/level30-seed2-bot.jsonl";
+  first.write("record.txt", "first\n");
+  first.write("bot.jsonl", "{}\n");
+  EXPECT_EQ(keepRun(first, dir, "30", "2"), (std::vector<std::string>{record, dump}));
+  EXPECT_EQ(readFile(record), "first\n");
+  EXPECT_EQ(readFile(dump), "{}\n");
+
+  second.write("record.txt", "second\n");
+  EXPECT_EQ(keepRun(second, dir, "30", "2"), std::vector<std::string>{record});
+  EXPECT_EQ(readFile(record), "second\n");
+  EXPECT_FALSE(std::filesystem::exists(dump));
+}
+
+TEST(KeepingARun, KeepsNothingWhereNoDirectoryCanBeMade) {
+  testsupport::Program p;
+  const std::string file = p.write("record.txt", "a file\n");
+  EXPECT_EQ(keepRun(p, file + "/kept", "1", "1"), std::vector<std::string>{});
+  EXPECT_EQ(readFile(file), "a file\n");
 }
 
 // The command line around the bot: what goes with what, and a record that cannot be written.
